The death tests for termination requests repeat themselves. Both child functions reset the signal dispositions and install the handlers in their own copy of the same steps, and both tests set the same death test style. The table of signal sequences also writes "the process goes on" as signal 0, which the loop must translate by choosing between two nearly identical assertions. Please give the shared setup one place and let the table state directly how the child ends. Every signal sequence, every check and the test names should stay as they are.

The death tests here run two kinds of children. `request` raises a sequence of signals and checks what was recorded, and `hangUpUnderNohup` checks that a SIGHUP ignored at the start stays ignored. Both begin with `startedAsFromADesktop()` and then call `core::installTerminationRequestHandlers()`. The second child puts `std::signal(SIGHUP, SIG_IGN)` between the two calls.

That order matters, and today each child has to get it right by itself. The installer leaves a SIGHUP or SIGINT alone if it was ignored when the process started, so the dispositions must be settled before it runs. If a later child installed first and set `SIG_IGN` afterwards, it would overwrite the handler and no longer test what the installer does with an inherited ignore. I want one helper to own the whole sequence: defaults for the three signals, then the ignored ones, then the installation.

So `startedAsFromADesktop` becomes `installAsFromADesktop`, which takes the signals that the starter ignored as an `std::initializer_list<int>`, empty by default. `request` calls it without arguments, and `hangUpUnderNohup` passes `{SIGHUP}`. I prefer a list to a `bool underNohup`, because the call then names the signal, and a child with SIGINT ignored could use the same helper. The defaults still have to come first inside it: otherwise the `SIG_DFL` loop would undo the ignore.

The second repetition is `GTEST_FLAG_SET(death_test_style, "threadsafe")` at the top of both death tests. It is a property of the suite, since a new death test without it would run in whatever style the test program is set to. A fixture named `TerminationRequestDeathTest` can set it in `SetUp`, which runs before each test body and therefore before any `EXPECT_EXIT`. The threadsafe style starts the test program again for the child, and `SetUp` runs there too, so the child sees the same flag as the parent.

The fixture takes the suite's present name, so the full test names and any filter on them keep working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both death tests have to move to `TEST_F` together. The suffix `DeathTest` also stays, and with it GoogleTest's habit of running such suites first.

The table is the third awkward spot. `endsBy` is an int that holds either a signal number or 0, and 0 needs a comment to say that the process goes on. The loop then decodes it with an `if` whose two branches run the same `request(c.signals)` and differ only in the predicate. `EXPECT_EXIT` accepts any callable that takes the exit status and returns a bool, so the row can hold the predicate itself as a `std::function<bool(int)>`. I need that wrapper because `testing::ExitedWithCode` and `testing::KilledBySignal` are unrelated types. Both can be copied, which is what `std::function` requires, and `<functional>` becomes a new include.

Take the row `{{SIGTERM}, 0}`. Today the loop compares `endsBy` with 0, takes the first branch and expects `testing::ExitedWithCode(0)`. With the new table the row reads `{{SIGTERM}, goesOn}`, where `goesOn` is that same predicate with code 0, and the single `EXPECT_EXIT` applies it. The row `{{SIGTERM, SIGHUP, SIGINT}, SIGINT}` reaches the `else` branch today and expects `testing::KilledBySignal(SIGINT)`. It becomes `endsAtOnce`, built with the same signal. A child that exits with 1 because one of its checks failed satisfies neither predicate, before or after.

I considered splitting the table into two lists, one per ending, each with its own loop. That would get rid of the sentinel, but it would duplicate the loop and the trace, which is the kind of repetition I am trying to remove. Keeping the int and hiding the choice in a helper function would leave the 0 to be explained. Two named predicates beside the table are shorter than either, and they read like the comments that already group the rows.

One detail of the loop needs care. In the threadsafe style the restarted child finds its death test by file, line and a running index within the test. All nine rows now share one line, but the index still tells them apart, and six of the rows already share a line in the first branch today. The `SCOPED_TRACE` stays in front of the assertion, so a failure still names its sequence of signals.

No new case is needed, because this only rearranges the tests. What must hold is that the nine sequences keep their order and their expected endings: six go on, and the three in which a SIGINT follows an earlier request are killed by SIGINT. The nohup child must still see the SIGHUP ignored and the following SIGTERM recorded. To check the helper itself, it is worth temporarily leaving out the ignore step once: the nohup test should then fail, because the SIGHUP becomes the recorded request.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <poll.h>
@@ -46,20 +47,23 @@
   EXPECT_STREQ(core::terminationSignalName(0), "no signal");
 }
 
-// Each runs in a child process of its own: a request stays for the rest of the process. The dispositions are those a
-// program started from a desktop has, whatever the test runner was started with.
-void startedAsFromADesktop()
+// Each runs in a child process of its own: a request stays for the rest of the process. The handlers are installed over
+// the dispositions a program started from a desktop has, whatever the test runner was started with; only the signals
+// given are ignored, as their starter asked.
+void installAsFromADesktop(std::initializer_list<int> ignoredAtStart = {})
 {
   for(const int signal : {SIGTERM, SIGHUP, SIGINT})
     std::signal(signal, SIG_DFL);
+  for(const int signal : ignoredAtStart)
+    std::signal(signal, SIG_IGN);
+  core::installTerminationRequestHandlers();
 }
 
 // The signals come in turn; the first is recorded and told on the pipe, and the process goes on: exits with 0 when
 // all that held.
 [[noreturn]] void request(const std::vector<int>& signals)
 {
-  startedAsFromADesktop();
-  core::installTerminationRequestHandlers();
+  installAsFromADesktop();
   const bool before = !core::terminationRequested() && core::terminationRequestSignal() == 0;
   for(const int signal : signals)
     std::raise(signal);
@@ -71,27 +75,37 @@
   std::_Exit(before && recorded && woken && drained ? 0 : 1);
 }
 
-TEST(TerminationRequestDeathTest, TheFirstRequestIsRecordedAndWakesThePipeAndOnlyASecondSigintEndsTheProcess)
+// Each child is a new run of the test program, not a fork in the middle of this one.
+class TerminationRequestDeathTest : public testing::Test
 {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+protected:
+  void SetUp() override
+  {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+TEST_F(TerminationRequestDeathTest, TheFirstRequestIsRecordedAndWakesThePipeAndOnlyASecondSigintEndsTheProcess)
+{
+  const testing::ExitedWithCode goesOn{0};
+  const testing::KilledBySignal endsAtOnce{SIGINT};
   struct Case
   {
     std::vector<int> signals;
-    // 0: the process goes on
-    int endsBy;
+    std::function<bool(int)> ending;
   };
   const Case cases[] = {
-    {{SIGTERM}, 0},
-    {{SIGHUP}, 0},
-    {{SIGINT}, 0},
+    {{SIGTERM}, goesOn},
+    {{SIGHUP}, goesOn},
+    {{SIGINT}, goesOn},
     // a logout, and a logout after the terminal closed: one orderly end
-    {{SIGTERM, SIGHUP}, 0},
-    {{SIGHUP, SIGHUP, SIGTERM}, 0},
-    {{SIGTERM, SIGTERM}, 0},
+    {{SIGTERM, SIGHUP}, goesOn},
+    {{SIGHUP, SIGHUP, SIGTERM}, goesOn},
+    {{SIGTERM, SIGTERM}, goesOn},
     // Ctrl+C again
-    {{SIGINT, SIGINT}, SIGINT},
-    {{SIGTERM, SIGHUP, SIGINT}, SIGINT},
-    {{SIGHUP, SIGINT}, SIGINT},
+    {{SIGINT, SIGINT}, endsAtOnce},
+    {{SIGTERM, SIGHUP, SIGINT}, endsAtOnce},
+    {{SIGHUP, SIGINT}, endsAtOnce},
   };
   for(const auto& c : cases)
   {
@@ -99,28 +113,22 @@
     for(const int signal : c.signals)
       trace += std::string{core::terminationSignalName(signal)} + " ";
     SCOPED_TRACE(trace);
-    if(c.endsBy == 0)
-      EXPECT_EXIT(request(c.signals), testing::ExitedWithCode(0), "");
-    else
-      EXPECT_EXIT(request(c.signals), testing::KilledBySignal(c.endsBy), "");
+    EXPECT_EXIT(request(c.signals), c.ending, "");
   }
 }
 
 // Started under nohup: a hangup neither ends the process nor is a request.
 [[noreturn]] void hangUpUnderNohup()
 {
-  startedAsFromADesktop();
-  std::signal(SIGHUP, SIG_IGN);
-  core::installTerminationRequestHandlers();
+  installAsFromADesktop({SIGHUP});
   std::raise(SIGHUP);
   const bool ignored = !core::terminationRequested();
   std::raise(SIGTERM);
   std::_Exit(ignored && core::terminationRequestSignal() == SIGTERM ? 0 : 1);
 }
 
-TEST(TerminationRequestDeathTest, ASighupIgnoredAtTheStartStaysIgnored)
+TEST_F(TerminationRequestDeathTest, ASighupIgnoredAtTheStartStaysIgnored)
 {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(hangUpUnderNohup(), testing::ExitedWithCode(0), "");
 }
 } // namespace
